The key tests can only say whether Ctrl is held, yet on many keyboards the plus sign is typed with Shift down, and no check covers that. The two key helpers also treat the keyboard state differently: one keeps whatever Shift or Alt it finds, so a stray key can change its answer, and the other wipes the state and never puts it back. Tests should be able to press keys with Ctrl, Shift or neither, unaffected by keys already down, and leave the state as found. Plus and minus characters should be shown to zoom with Shift held.

Two helpers in these tests press keys. `FilterConsumes` hands a message to the frame's `PreTranslateMessage`, and `CommandFor` hands one to `TranslateAcceleratorW` and returns the command that comes back. Both take a `bool ctrl`, so Ctrl is the only modifier that a test can express. The `Key` struct in `KeysGiveTheirCommands` carries the same `bool`, and its failure message can only say " with Ctrl".

That is too narrow for one binding that the tests already care about. The comment in `AcceleratorsUseTheKeypadDigitsWithCtrl` says that plus is bound as a character, so it counts whichever key typed it. On a US keyboard the key that types it in the main block needs Shift, so the real message arrives with Shift down. The present check sends `WM_CHAR` with '+' and asks only for Ctrl to be up, so the most ordinary way of typing the character goes unchecked.

The helpers also disagree about the rest of the keyboard. `FilterConsumes` reads the thread's state with `GetKeyboardState`, changes the `VK_CONTROL` byte and leaves the other bytes alone. Shift or Alt therefore stays down if it was down before. `CommandFor` starts from an array of zeroes, which is the better start for a table lookup, but afterwards it writes that array back with Ctrl up. Whatever the thread held before the call is lost.

The first habit makes a test depend on its surroundings. Suppose Shift is down when `FilterConsumes` is called with `VK_NUMPAD0` and Ctrl. Today the state has 0x80 in both the Shift and Ctrl bytes. Virtual-key accelerators match their modifiers exactly, so the Ctrl entry does not match, and the filter probably returns false although the program is fine. With a state that holds only Ctrl, the same call returns true, as the existing check expects.

Both problems have the same cure: one object that owns the key state for the length of a call. I want a small class, `HeldKeys`, whose constructor saves the 256 bytes, starts from zeroes, presses just the requested modifiers and sets the result. Its destructor sets the saved bytes again. Each helper creates one at the top of its body, and its return value is worked out before the destructor runs, so neither helper needs restore code of its own.

For the modifier parameter I prefer a mask to a second `bool`. A call ending in `true, false` says little about which key is which, and the table rows would be harder to read still. The platform already names these modifiers for accelerator entries: `FCONTROL` and `FSHIFT` are the flags of an `ACCEL` structure. Using them means that a row in the test reads much like the entry it describes, and no new constants are needed. Zero stands for no modifier.

The move from `bool` to a mask has one trap. `true` converts silently to 1, and 1 is neither `FCONTROL` nor `FSHIFT`. A row left as `true` would still compile but would press nothing, and `VK_NUMPAD0` would then give 0 instead of `ID_ACTUAL_SIZE`. So every row of the table has to change, along with the calls to `FilterConsumes`. I write the rows without a modifier as 0 as well, so that the column has one type and one meaning. The commands expected in the existing rows stay the same.

I leave Alt out of the mask. Nothing here needs a key pressed with Alt, and starting from zeroes already guarantees that Alt is up. If a case with Alt comes along later, `FALT` fits the same parameter.

The new expectations have to follow from how accelerators work and from what the tests already establish. A character entry is matched by the character in `WM_CHAR`, and Shift has already done its work in producing that character. The rows for '+' and '-' without Ctrl give `ID_ZOOM_IN` and `ID_ZOOM_OUT`, so the same characters with `FSHIFT` must give the same two commands. I add those two rows to the table beside their plain counterparts.

The frame's own filter deserves the same check, because it is what a running reader uses. One case offers '+' and '-' with no modifier and then with `FSHIFT`, and expects each to be consumed. Today only '+' without Ctrl is sent to the filter as a character. Minus is a new case there, but it rests on the same table, since the frame loads accelerators 128 and `IDR_MAINFRAME` is 128.

It is tempting to add refusals too, for example that Ctrl and Shift with 'O' give nothing. I do not, because that depends on the resource script having no such entry, and this would first have to be checked there. The existing refusals, such as '0' with Ctrl and 'A' without it, keep their expectations and are only written with the mask.

The independence from stray keys needs tests of its own, otherwise the helpers could drift back. A `HeldKeys` object created in the test itself can play the stray key. With Shift down that way, `FilterConsumes` must still report that `VK_NUMPAD0` with `FCONTROL` is consumed. Afterwards `GetKeyState` must show Shift down and Ctrl up, which proves that the state went back exactly as it was found rather than to zeroes.

`CommandFor` gets the matching case. Under an outer Shift, 'O' with `FCONTROL` must give `ID_FILE_OPEN`, and Shift must still read as down once the call is over. The lookup itself works today, because that helper starts from zeroes. The second check is the one that the present helper fails, since it finishes by setting an array in which Shift is up. Nesting works because the inner object saves the state that the outer one set, and the two are undone in reverse order.

The class must not be copyable, since a copy would restore the state twice and at the wrong moment. The failure message of the table loop has to name both modifiers. Otherwise the row for '+' with Shift would print exactly the same text as the row without it, and a failure could not be traced to one of them.

@@ -234,33 +234,64 @@
     EXPECT_EQ(WindowRectOf(frame_->BackViewWindow()), viewBefore);
 }
 
-// A key as the frame's message filter sees it, with Ctrl held or not.
-bool FilterConsumes(CMainFrame& frame, UINT message, WPARAM key, bool ctrl) {
-    // Accelerators read Ctrl from the thread's key state, not from the message, so the state is
-    // set for the call and put back afterwards. 0x80 is the bit for a key held down.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    BYTE saved = keys[VK_CONTROL];
-    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-    SetKeyboardState(keys);
+// Holds down exactly the modifiers in `held`, FCONTROL and FSHIFT as in an ACCEL entry or 0 for
+// none, and puts the key state it found back when it goes. Accelerators read the modifiers from
+// the thread's key state, not from the message.
+class HeldKeys {
+public:
+    explicit HeldKeys(UINT held) {
+        GetKeyboardState(saved_);
+        // Starting from zeroes leaves every other key up, Alt too, whatever was down before. 0x80
+        // is the bit for a key held down.
+        BYTE keys[256] = {};
+        if (held & FCONTROL)
+            keys[VK_CONTROL] = 0x80;
+        if (held & FSHIFT)
+            keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~HeldKeys() { SetKeyboardState(saved_); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    BYTE saved_[256] = {};
+};
+
+// A key as the frame's message filter sees it, with the modifiers in `held` down.
+bool FilterConsumes(CMainFrame& frame, UINT message, WPARAM key, UINT held) {
+    HeldKeys modifiers(held);
     // The message is handed straight to the filter and never queued, so a key that is not consumed
     // goes nowhere else.
     MSG msg = {frame.Hwnd(), message, key, 0, 0, {0, 0}};
-    bool consumed = frame.PreTranslateMessage(&msg);
-    keys[VK_CONTROL] = saved;
-    SetKeyboardState(keys);
-    return consumed;
+    return frame.PreTranslateMessage(&msg);
 }
 
 TEST_F(FrameTest, AcceleratorsUseTheKeypadDigitsWithCtrl) {
-    EXPECT_TRUE(FilterConsumes(*frame_, WM_KEYDOWN, VK_NUMPAD0, true));
+    EXPECT_TRUE(FilterConsumes(*frame_, WM_KEYDOWN, VK_NUMPAD0, FCONTROL));
     // The digit row sends '0' and the keypad VK_NUMPAD0, two different virtual keys; only the
     // second is bound.
-    EXPECT_FALSE(FilterConsumes(*frame_, WM_KEYDOWN, '0', true));
-    EXPECT_FALSE(FilterConsumes(*frame_, WM_KEYDOWN, VK_NUMPAD0, false));
-    EXPECT_TRUE(FilterConsumes(*frame_, WM_KEYDOWN, VK_LEFT, false));
+    EXPECT_FALSE(FilterConsumes(*frame_, WM_KEYDOWN, '0', FCONTROL));
+    EXPECT_FALSE(FilterConsumes(*frame_, WM_KEYDOWN, VK_NUMPAD0, 0));
+    EXPECT_TRUE(FilterConsumes(*frame_, WM_KEYDOWN, VK_LEFT, 0));
     // Plus is bound as a character here, so it counts whichever key typed it.
-    EXPECT_TRUE(FilterConsumes(*frame_, WM_CHAR, '+', false));
+    EXPECT_TRUE(FilterConsumes(*frame_, WM_CHAR, '+', 0));
+}
+
+// Many keyboards type the plus with Shift, so a held Shift must not get in its way.
+TEST_F(FrameTest, ZoomCharactersCountWithAndWithoutShift) {
+    for (UINT held : {0, FSHIFT}) {
+        EXPECT_TRUE(FilterConsumes(*frame_, WM_CHAR, '+', held)) << held;
+        EXPECT_TRUE(FilterConsumes(*frame_, WM_CHAR, '-', held)) << held;
+    }
+}
+
+// A Shift that is already down neither changes the answer nor gets lost.
+TEST_F(FrameTest, KeyFilterCheckIsIndependentOfKeysAlreadyDown) {
+    HeldKeys shift(FSHIFT);
+    EXPECT_TRUE(FilterConsumes(*frame_, WM_KEYDOWN, VK_NUMPAD0, FCONTROL));
+    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
 }
 
 // Which command the accelerator table gives a key, or 0 for none.
@@ -282,16 +313,12 @@
     // TranslateAcceleratorW sends WM_COMMAND and returns after it is handled, so sLastCommand is
     // set by then. Clearing it first makes an unbound key give 0 instead of the previous key's
     // command.
-    UINT CommandFor(UINT message, WPARAM key, bool ctrl) {
-        // Starting from zeroes leaves Shift and Alt up, so Ctrl alone decides between the entries.
-        BYTE keys[256] = {};
-        keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-        SetKeyboardState(keys);
+    UINT CommandFor(UINT message, WPARAM key, UINT held) {
+        // Only the modifiers in `held` are down, so they alone decide between the entries.
+        HeldKeys modifiers(held);
         sLastCommand = 0;
         MSG msg = {target_, message, key, 0, 0, {0, 0}};
         TranslateAcceleratorW(target_, accel_, &msg);
-        keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
         return sLastCommand;
     }
 
@@ -313,37 +340,46 @@
     struct Key {
         UINT message;
         WPARAM key;
-        bool ctrl;
+        UINT held;
         UINT command;
     } const keys[] = {
-        {WM_KEYDOWN, VK_NUMPAD0, true, ID_ACTUAL_SIZE},
-        {WM_KEYDOWN, '0', true, 0},
-        {WM_KEYDOWN, VK_NUMPAD1, true, ID_FIT_PAGE},
-        {WM_KEYDOWN, VK_NUMPAD2, true, ID_FIT_WIDTH},
-        {WM_KEYDOWN, '1', true, 0},
-        {WM_KEYDOWN, VK_ADD, true, ID_ZOOM_IN},
-        {WM_KEYDOWN, VK_OEM_PLUS, true, ID_ZOOM_IN},
-        {WM_CHAR, '+', false, ID_ZOOM_IN},
-        {WM_CHAR, '-', false, ID_ZOOM_OUT},
-        {WM_KEYDOWN, VK_OEM_MINUS, true, ID_ZOOM_OUT},
-        {WM_KEYDOWN, VK_SUBTRACT, true, ID_ZOOM_OUT},
-        {WM_KEYDOWN, 'F', true, ID_EDIT_FIND},
-        {WM_KEYDOWN, VK_F3, false, ID_FIND_NEXT},
-        {WM_KEYDOWN, 'O', true, ID_FILE_OPEN},
-        {WM_KEYDOWN, 'P', true, ID_FILE_PRINT},
-        {WM_KEYDOWN, 'G', true, ID_GOTO_PAGE},
-        {WM_KEYDOWN, VK_F11, false, ID_FULL_SCREEN},
-        {WM_KEYDOWN, VK_HOME, false, ID_FIRST_PAGE},
-        {WM_KEYDOWN, VK_END, false, ID_LAST_PAGE},
-        {WM_KEYDOWN, VK_LEFT, false, ID_PREV_PAGE},
-        {WM_KEYDOWN, VK_RIGHT, false, ID_NEXT_PAGE},
-        {WM_KEYDOWN, 'C', true, ID_EDIT_COPY},
-        {WM_KEYDOWN, 'A', true, ID_EDIT_SELECT_ALL},
-        {WM_KEYDOWN, 'A', false, 0},
+        {WM_KEYDOWN, VK_NUMPAD0, FCONTROL, ID_ACTUAL_SIZE},
+        {WM_KEYDOWN, '0', FCONTROL, 0},
+        {WM_KEYDOWN, VK_NUMPAD1, FCONTROL, ID_FIT_PAGE},
+        {WM_KEYDOWN, VK_NUMPAD2, FCONTROL, ID_FIT_WIDTH},
+        {WM_KEYDOWN, '1', FCONTROL, 0},
+        {WM_KEYDOWN, VK_ADD, FCONTROL, ID_ZOOM_IN},
+        {WM_KEYDOWN, VK_OEM_PLUS, FCONTROL, ID_ZOOM_IN},
+        {WM_CHAR, '+', 0, ID_ZOOM_IN},
+        {WM_CHAR, '+', FSHIFT, ID_ZOOM_IN},
+        {WM_CHAR, '-', 0, ID_ZOOM_OUT},
+        {WM_CHAR, '-', FSHIFT, ID_ZOOM_OUT},
+        {WM_KEYDOWN, VK_OEM_MINUS, FCONTROL, ID_ZOOM_OUT},
+        {WM_KEYDOWN, VK_SUBTRACT, FCONTROL, ID_ZOOM_OUT},
+        {WM_KEYDOWN, 'F', FCONTROL, ID_EDIT_FIND},
+        {WM_KEYDOWN, VK_F3, 0, ID_FIND_NEXT},
+        {WM_KEYDOWN, 'O', FCONTROL, ID_FILE_OPEN},
+        {WM_KEYDOWN, 'P', FCONTROL, ID_FILE_PRINT},
+        {WM_KEYDOWN, 'G', FCONTROL, ID_GOTO_PAGE},
+        {WM_KEYDOWN, VK_F11, 0, ID_FULL_SCREEN},
+        {WM_KEYDOWN, VK_HOME, 0, ID_FIRST_PAGE},
+        {WM_KEYDOWN, VK_END, 0, ID_LAST_PAGE},
+        {WM_KEYDOWN, VK_LEFT, 0, ID_PREV_PAGE},
+        {WM_KEYDOWN, VK_RIGHT, 0, ID_NEXT_PAGE},
+        {WM_KEYDOWN, 'C', FCONTROL, ID_EDIT_COPY},
+        {WM_KEYDOWN, 'A', FCONTROL, ID_EDIT_SELECT_ALL},
+        {WM_KEYDOWN, 'A', 0, 0},
     };
     for (const Key& k : keys)
-        EXPECT_EQ(CommandFor(k.message, k.key, k.ctrl), k.command)
-            << "key " << k.key << (k.ctrl ? " with Ctrl" : "");
+        EXPECT_EQ(CommandFor(k.message, k.key, k.held), k.command)
+            << "key " << k.key << ((k.held & FCONTROL) ? " with Ctrl" : "")
+            << ((k.held & FSHIFT) ? " with Shift" : "");
+}
+
+TEST_F(AcceleratorTable, LookingUpAKeyGivesTheKeyStateBack) {
+    HeldKeys shift(FSHIFT);
+    EXPECT_EQ(CommandFor(WM_KEYDOWN, 'O', FCONTROL), UINT{ID_FILE_OPEN});
+    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
 }
 
 TEST_F(FrameTest, StartupTimerTrimsThePathAndOpensNothingForWhiteSpace) {
